Adding a command to kvzdt today means touching several distant parts of main: the parser set-up, the list that hands out the host options and the help group, the calls that put dashed values back, and the chain that decides what to run. Forgetting one still compiles, and the command then misbehaves quietly. I want what main needs to know about a command to be stated together, with its options, the return of its dashed values and its run in step. Help texts, messages, command order and exit statuses must stay as they are.

The knowledge about one command is spread over main. A command is created with add_subcommand and kept in a local pointer such as render_command. That pointer appears again in the braced list that the for loop walks, and a third time in the if chain that picks run_render, run_show and the others. If the command takes values or catalog paths, its option member also appears in the block of arguments.restore calls. Two comments in these lines warn the next author about this, because nothing in the code enforces it.

The failures that follow from a missed place are quiet. A command absent from the for loop gets no host options and no entry in command_names, so PreparedArguments takes its name for an unknown word. A command absent from the if chain parses correctly and then falls into the last branch, which says that a command is required although one was given. A positional absent from the restore calls makes the command read a placeholder instead of the value that the user typed.

I want one small record per command that holds the two things main needs after set-up: the CLI::App pointer and a function that runs the command. The loop, the list of names and the dispatch can then all read the same vector. A command that is missing from the vector is missing from all of them at once, which is much easier to notice than a gap in one of them.

The record is a struct called Command with the members parser and run. run receives the PreparedArguments, because putting the dashed values back and reading them belong together. For render, it calls arguments.restore on render.values and then returns run_render(host, render). I considered a separate restore member, but then a new command could still leave it empty by mistake, and main would need a second step that has to come before the first.

CLI11 also offers callbacks on subcommands, which would remove the dispatch altogether. I do not use them, because a callback fires inside app.parse. That is inside the try block, before main has tested version, so --version would no longer win over a command on the same line. A plain std::function that main calls itself keeps the present order of decisions.

The four commands that main builds itself become functions: add_render_command, add_show_command, add_list_command and add_check_command. Their option descriptions and footers can stay exactly where they are in the text, since the function boundaries fall between them. main moves below these functions and becomes mostly the parser's general set-up, the vector, the parse and the dispatch. The fit command already has add_fit_command from its own header, which returns a CLI::App pointer, so its record is written directly in the vector.

Lifetimes need care. The parser holds references to the option objects, and now the lambdas in run do too. The objects stay local to main and are declared before app, as they are today, and they outlive the vector as well. The lambdas capture reference parameters by reference, so they refer to main's objects and not to anything that ends with the add function. I say this in the comments, because a future author could otherwise pass a temporary.

The order of creation matters for the help. The elements of a braced initializer list are evaluated from left to right, so the subcommands are still added as render, show, list, check and fit. The general set-up of app, including the HelpFormatter and the failure message, must also stay ahead of the vector, because a CLI11 subcommand takes settings such as the formatter from its parent when it is created. The common loop still runs after every command exists, so the host options follow each command's own options in its help.

Take kvzdt show -0.5. PreparedArguments hands the parser a placeholder for -0.5, and the parser stores it in show.value. In the present lines all four restore calls run, the one for show.value brings -0.5 back, and the third test of the chain calls run_show. In the new lines std::find_if stops at the second record, whose parser is marked as parsed, and its run restores show.value and calls run_show with the same -0.5.

Take kvzdt with no arguments at all. require_subcommand(0, 1) lets the parser accept it, and version is false. Today every test in the chain fails, so the last branch reports the missing command and status keeps exit_usage, which is 2. With the vector, given equals commands.end(), so the same last branch runs with the same names in the same order and the same status.

One detail does change inside: only the command that runs restores its values, where today the values of all commands are restored. This has no visible effect. The parser refuses more than one command, so the other option objects were not filled from the command line, and nothing reads them. With --version no command runs, and print_version takes only the host options, so it needs no restored values either.

For the dispatch I use std::find_if and keep the existing if with its three outcomes: version, a command, or no command. The comments about --version being tested first and about the initial value of status then remain true. The comment on require_subcommand, which points at the last branch of the dispatch, also still holds. The two warnings to add new commands in further places lose their reason and go away. A short comment at the vector says what an entry there brings with it.

The change adds algorithm and functional as includes. The cost of std::function is one allocation or none per command at start-up, which is irrelevant next to loading the module. No header has to change, since Command and the add functions are used only here and sit in the unnamed namespace.

The tests should pin behaviour that a user can observe. For each command, the output of --help should be the same before and after. A dashed value should reach render and show, and an argument after -- should reach check and fit as the path that was typed. An empty command line should give the message that a command is required, with all names in order and status 2. Finally, kvzdt --version list should print the versions and no list of formats.

@@ -2,6 +2,8 @@
 // through the reference host and renders values, shows a value in every
 // format, lists the formats, and checks catalog files.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <functional>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -61,34 +63,16 @@
                "(AFRDFDD keeps its widths)");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  use_binary_streams();
-
-  // The parser keeps references to these objects and writes into them during parse, so they are
-  // declared before `app` and live until a command has run.
-  HostOptions host;
-  RenderOptions render;
-  ShowOptions show;
-  std::vector<std::string> catalogs;
-  FitOptions fit;
-  bool version = false;
-
-  CLI::App app{description, "kvzdt"};
-  app.formatter(std::make_shared<HelpFormatter>());
-  app.footer(footer("", "  kvzdt show 2004-03-05T10:20:30.25\n  kvzdt render --help"));
-  // app.exit prints this text for a real parse error; requests for help do not go through it.
-  app.failure_message([](const CLI::App*, const CLI::Error& error) {
-    return "kvzdt: " + std::string(error.what()) + "\nRun with --help for more information.\n";
-  });
-  // No command at all is accepted by the parser, so that --version can stand alone. The last
-  // branch of the dispatch below reports a missing command itself. More than one command is
-  // refused.
-  app.require_subcommand(0, 1);
-  add_host_options(app, host);
-  app.add_flag("--version", version, "Print the tool's version and the module's");
-
+// A command as main sees it. `run` puts the values that PreparedArguments replaced back into the
+// command's own options, carries the command out and returns the exit status.
+struct Command {
+  CLI::App* parser;
+  std::function<int(const PreparedArguments&)> run;
+};
+
+// Each function below adds one command to the parser. The parser and `run` keep references to the
+// options handed in, so these have to outlive both.
+Command add_render_command(CLI::App& app, const HostOptions& host, RenderOptions& render) {
   CLI::App* render_command = app.add_subcommand(
       "render", "Render each value in a format, one field of exactly the width per line");
   render_command
@@ -111,6 +95,13 @@
              "  kvzdt render AFRDFDE9. 16135 2004-03-05 -- -0.5\n"
              "  printf '16135\\n16136\\n' | kvzdt render --status AFRDFWKX"));
 
+  return {render_command, [&host, &render](const PreparedArguments& arguments) {
+            arguments.restore(&render.values);
+            return run_render(host, render);
+          }};
+}
+
+Command add_show_command(CLI::App& app, const HostOptions& host, ShowOptions& show) {
   CLI::App* show_command =
       app.add_subcommand("show", "Show a value in all nine formats at their default widths");
   show_command->add_option("VALUE", show.value, "The value")->required();
@@ -122,10 +113,22 @@
                               "  kvzdt show 2004-03-05T10:20:30.25\n"
                               "  kvzdt show --widths -0.5"));
 
+  return {show_command, [&host, &show](const PreparedArguments& arguments) {
+            arguments.restore(&show.value);
+            return run_show(host, show);
+          }};
+}
+
+Command add_list_command(CLI::App& app, const HostOptions& host) {
   CLI::App* list_command =
       app.add_subcommand("list", "List the nine formats as the module registered them");
   list_command->footer(footer("", "  kvzdt list\n  kvzdt list --double-width"));
 
+  return {list_command, [&host](const PreparedArguments&) { return run_list(host); }};
+}
+
+Command add_check_command(CLI::App& app, const HostOptions& host,
+                          std::vector<std::string>& catalogs) {
   CLI::App* check_command =
       app.add_subcommand("check", "Check catalog files against everything the module needs");
   check_command->add_option("CATALOG", catalogs, "Catalog files")->required();
@@ -137,19 +140,62 @@
              "  kvzdt check catalogs/afrikaans.cat\n"
              "  kvzdt check --double-width my.cat"));
 
-  CLI::App* fit_command = add_fit_command(app, fit);
+  return {check_command, [&host, &catalogs](const PreparedArguments& arguments) {
+            arguments.restore(&catalogs);
+            return run_check(host, catalogs);
+          }};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  use_binary_streams();
+
+  // The parser and the commands keep references to these objects, and the parser writes into them
+  // during parse, so they are declared before `app` and live until a command has run.
+  HostOptions host;
+  RenderOptions render;
+  ShowOptions show;
+  std::vector<std::string> catalogs;
+  FitOptions fit;
+  bool version = false;
+
+  CLI::App app{description, "kvzdt"};
+  app.formatter(std::make_shared<HelpFormatter>());
+  app.footer(footer("", "  kvzdt show 2004-03-05T10:20:30.25\n  kvzdt render --help"));
+  // app.exit prints this text for a real parse error; requests for help do not go through it.
+  app.failure_message([](const CLI::App*, const CLI::Error& error) {
+    return "kvzdt: " + std::string(error.what()) + "\nRun with --help for more information.\n";
+  });
+  // No command at all is accepted by the parser, so that --version can stand alone. The last
+  // branch of the dispatch below reports a missing command itself. More than one command is
+  // refused.
+  app.require_subcommand(0, 1);
+  add_host_options(app, host);
+  app.add_flag("--version", version, "Print the tool's version and the module's");
+
+  // In the order of the help. An entry here is all that main needs for a command: the host
+  // options, the name in the messages about unknown or missing commands, and the dispatch follow
+  // from it.
+  const std::vector<Command> commands = {
+      add_render_command(app, host, render),
+      add_show_command(app, host, show),
+      add_list_command(app, host),
+      add_check_command(app, host, catalogs),
+      {add_fit_command(app, fit),
+       [&host, &fit](const PreparedArguments& arguments) {
+         arguments.restore(&fit.catalogs);
+         return run_fit(host, fit);
+       }},
+  };
 
   // The common options also belong to each command, so that its --help shows
   // them; they may stand before or after the command's name.
   std::vector<std::string> command_names;
-  // A new command has to be added to this list as well: it is what gives the command the host
-  // options, its place in the help, and its name in the messages about unknown or missing
-  // commands.
-  for (CLI::App* command :
-       {render_command, show_command, list_command, check_command, fit_command}) {
-    add_host_options(*command, host);
-    command->group("Commands");
-    command_names.push_back(command->get_name());
+  for (const Command& command : commands) {
+    add_host_options(*command.parser, host);
+    command.parser->group("Commands");
+    command_names.push_back(command.parser->get_name());
   }
 
   // The listed options are the host options that take a value in the next argument. --double-width
@@ -174,12 +220,10 @@
     finish_output();
     return status == 0 ? exit_ok : exit_usage;
   }
-  // The restore calls stand between parse, which fills these members, and the dispatch, which
-  // reads them. A new positional that takes values or catalog paths belongs here too.
-  arguments.restore(&render.values);
-  arguments.restore(&show.value);
-  arguments.restore(&catalogs);
-  arguments.restore(&fit.catalogs);
+  // The parser accepts at most one command, so the first one marked as parsed is the one to run.
+  const auto given =
+      std::find_if(commands.begin(), commands.end(),
+                   [](const Command& command) { return command.parser->parsed(); });
 
   // Holds for the last branch alone, where no command was given; every other branch overwrites it.
   int status = exit_usage;
@@ -187,16 +231,8 @@
   // the versions and lists nothing.
   if (version) {
     status = print_version(host);
-  } else if (render_command->parsed()) {
-    status = run_render(host, render);
-  } else if (show_command->parsed()) {
-    status = run_show(host, show);
-  } else if (list_command->parsed()) {
-    status = run_list(host);
-  } else if (check_command->parsed()) {
-    status = run_check(host, catalogs);
-  } else if (fit_command->parsed()) {
-    status = run_fit(host, fit);
+  } else if (given != commands.end()) {
+    status = given->run(arguments);
   } else {
     std::string names;
     for (const std::string& name : command_names) names += (names.empty() ? "" : ", ") + name;
